Configuration texts are refused for how an editor saved them, not for what they say. A UTF-8 byte order mark at the start spoils the first line. A text whose lines end in a bare CR is taken as one single line, so a comment at the top swallows the rest. When a fault quotes a long piece of the user's text, the cut can also fall inside a UTF-8 character and leave half of it in the message. Such files should read like any other, with correct line numbers, and shortened quotes should keep their UTF-8 characters whole. Texts that read today must keep reading the same.

The reader in `readRecordText` starts at `pos = 0` and splits the text with `std::memchr` on `'\n'`. That is right for LF and CRLF files, because the CR left over from a CRLF pair is popped from the end of the line. It makes two silent assumptions, though: that the first byte already belongs to the first line, and that LF is present as a line end. `looksLikeRecordText` promises neither, since it lets every byte from 0x80 up pass and accepts CR on its own.

The first assumption fails on a byte order mark. `blank` knows only the space and the tab, so `trimmed` leaves the bytes EF BB BF where they are. If the first line is a comment, the cut at `'#'` leaves exactly those three bytes, so the line is not empty and is treated as content. If the first line is a field, the mark becomes part of its name. The resulting error is hard to understand, because the mark usually does not show when the name is printed.

The second assumption fails on a text that has CR but no LF. `std::memchr` returns null on the first pass, `next` becomes `size`, and the whole file is one line. With the input `# note\rgas_low = 110\r`, which is 21 bytes long, `line` holds all 21 bytes, `find('#')` returns 0, and the erase empties the line. The field is never looked at, and the user is probably told that it is missing although it stands there in plain sight.

For the mark, the simplest cure is to begin reading behind it. A small helper returns 3 when the text starts with those bytes and 0 otherwise, and `pos` starts from that result. I prefer this to teaching `blank` or `trimmed` about the mark, because those work on every line and the mark has a meaning only at the very start of a file. Further down it remains an ordinary piece of text and is still judged as such. `lineNumber` is not affected, as it counts passes of the loop and not bytes.

For the CR, the tempting solution is to end a line at either character, whichever comes first. That would change texts that read today. A comment in an LF file can contain a stray CR, and everything after that CR is currently part of the comment. With the tempting rule, the rest of the comment would become a line of its own and probably be refused as malformed. I do not want to break a working file in order to rescue another one.

So I decide on the line end once for the whole text: LF if there is any LF in it, and CR only if there is none. An LF or CRLF file then splits exactly as before, stray CRs included. A text without any LF is a single line today, and one line cannot give both `gas_low` and `gas_high`, let alone the other fields, so no such text can read successfully now. The new rule therefore only changes results that are errors already.

With that rule the 21-byte example splits as it should. The search for CR finds offset 6, so the first line is `# note` and `pos` moves to 7. The second search finds offset 20, the line is `gas_low = 110`, and `pos` becomes 21, which ends the loop. Its `lineNumber` is 2, which is what an editor would show. A text with neither CR nor LF gets CR as its line end, finds none, and stays the one line it is.

The code that pops a trailing CR can stay. In a CRLF text it does the same work as now, and in a CR text the separator never ends up inside `line`, so the condition is simply false. Only its comment needs to say so. The comment in `looksLikeRecordText` also deserves an update, because the bytes it lets through now include two cases that the reader handles on purpose.

The third weakness lies in `shown`, which cuts a token with `substr(0, Longest)` and so counts bytes, not characters. Take an `x` followed by twenty `ä`, 41 bytes in all. The two bytes of the sixteenth `ä` sit at offsets 31 and 32, so the present cut keeps offset 31 and drops offset 32. The quote then ends in a lone 0xC3 before the dots. One caller in the application passes the message to `QString::fromStdString`, which expects UTF-8 and would show a replacement character there.

The new `shown` looks at the byte at the cut. While that byte is a UTF-8 continuation byte, the cut moves back, by three bytes at most, because a character has at most four bytes. In the example offset 32 is a continuation byte and offset 31 is not, so 31 bytes remain: the `x` and fifteen whole `ä`. If the byte is still a continuation byte after three steps, the token is not UTF-8 at all, and the cut goes back to 32 bytes. ASCII tokens are cut exactly where they are now, and tokens of up to 32 bytes are still returned whole.

Two details need care. `char` may be signed, so the test for a continuation byte converts to `unsigned char` before masking. The search for LF must also not run on an empty text, because the pointer may be null then and `std::memchr` does not permit that even for a length of zero. The existing loop never gets that far with a size of zero, and the helper checks the size first to keep it so.

Tests should take a complete written text and read it back with the mark in front, with each LF replaced by CR, and with both at once, and expect the same fields each time. A fault planted on a known line of the CR version should report that line number. An LF text with a CR inside a comment should still read, which guards the decision against splitting at both characters. For the quote, the 41-byte token should give 31 bytes and the dots, and a 33-byte ASCII token should still give 32 bytes and the dots.

@@ -52,6 +52,12 @@
     return c == ' ' || c == '\t';
 }
 
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string trimmed(const std::string &s)
 {
     // For a string of blanks only, begin runs up to end, the second loop does nothing and the
@@ -81,11 +87,23 @@
     return found;
 }
 
-// Whatever the user wrote, short enough for one sentence.
+// Whatever the user wrote, short enough for one sentence. The cut does not split a UTF-8
+// character, so the sentence stays valid UTF-8 if the token was.
 std::string shown(const std::string &token)
 {
     constexpr size_t Longest = 32;
-    return token.size() <= Longest ? token : token.substr(0, Longest) + "...";
+    // A character has at most four bytes, so its first is at most three before any other.
+    constexpr size_t MostSteps = 3;
+    if (token.size() <= Longest)
+        return token;
+    // token[cut] is the first byte left out; it must begin a character.
+    size_t cut = Longest;
+    while (cut > Longest - MostSteps && continuesCharacter(token[cut]))
+        --cut;
+    // Still inside a character: this is not UTF-8, and any place is as good as another.
+    if (continuesCharacter(token[cut]))
+        cut = Longest;
+    return token.substr(0, cut) + "...";
 }
 
 // Decimal digits only, 0..65535; leading zeros are fine.
@@ -139,6 +157,24 @@
     return c;
 }
 
+// How many bytes to skip at the start of the text: some editors put the UTF-8 byte order mark
+// there, which belongs to no line. Anywhere else it is text like any other.
+size_t byteOrderMarkSize(const char *text, size_t size)
+{
+    constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+    const bool marked = size >= sizeof Mark && std::memcmp(text, Mark, sizeof Mark) == 0;
+    return marked ? sizeof Mark : 0;
+}
+
+// The character that ends the lines of this text: LF if it has any, which covers CRLF, and CR only
+// if it has none. Ending lines at both would split a comment in an LF text that holds a stray CR.
+char lineEndOf(const char *text, size_t size)
+{
+    // An empty text may come with a null pointer, which memchr does not take.
+    const bool hasNewline = size > 0 && std::memchr(text, '\n', size) != nullptr;
+    return hasNewline ? '\n' : '\r';
+}
+
 RecordTextRead failedAt(RecordTextError error)
 {
     RecordTextRead read;
@@ -152,8 +188,9 @@
 {
     if (size == 0)
         return false;
-    // Bytes from 0x80 up are accepted, so UTF-8 comments pass. A framed binary record fails
-    // because its report ids and block numbers are control bytes.
+    // Bytes from 0x80 up are accepted, so UTF-8 comments and a byte order mark pass. CR needs no LF
+    // after it, since readRecordText also takes texts whose lines end in CR alone. A framed binary
+    // record fails because its report ids and block numbers are control bytes.
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F)
@@ -189,11 +226,12 @@
     std::vector<size_t> givenOn(fields.size(), 0);
     ConfigFieldValues values{};
     size_t lineNumber = 0;
-    size_t pos = 0;
+    const char lineEnd = lineEndOf(text, size);
+    size_t pos = byteOrderMarkSize(text, size);
     while (pos < size) {
         // The search is bounded by size, so the text needs no terminating zero. A last line
-        // without a newline runs to size, and pos then becomes size + 1, which ends the loop.
-        const char *end = static_cast<const char *>(std::memchr(text + pos, '\n', size - pos));
+        // without a line end runs to size, and pos then becomes size + 1, which ends the loop.
+        const char *end = static_cast<const char *>(std::memchr(text + pos, lineEnd, size - pos));
         const size_t next = end ? size_t(end - text) : size;
         std::string line(text + pos, next - pos);
         pos = next + 1;
@@ -203,7 +241,8 @@
         const size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.erase(comment);
-        // Also takes the CR of a CRLF line.
+        // Takes the CR of a CRLF line. Where CR alone ends the lines, the split has already
+        // removed it.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         line = trimmed(line);
